Style names are meant to compare without regard to letter case, but this holds only for unaccented letters unless the process locale happens to cover code page 1250. "Číslo" and "číslo" therefore become two styles, and a lookup in the other spelling misses. Names should match regardless of case for every letter of code page 1250, whatever the locale. Appending style text should then continue the existing style, which keeps its spelling. When formatting is carried into a document, base and next styles named in another case should be found too. Lookups that succeed in the document today must keep their answer.

The weak point is SameName, which is a single call to strcasecmp. That function folds case by the locale of the process. In the C locale, and in a UTF-8 locale, a single byte above 0x7F is not a letter, so it is compared as it stands. The names here are code page 1250 bytes, and every accented Czech letter lies in that upper half. The comparison therefore ignores case for A to Z and respects it for Č, Ř, Š, Ž and the rest.

A concrete pair shows it. "Číslo" starts with byte 0xC8 and "číslo" with byte 0xE8, and the remaining bytes are equal. Under the present SameName, in a UTF-8 locale, strcasecmp sees two different first bytes and the names count as different. Add then gets nothing from its lookup, appends a second TWPParStyle and calls ChangedStyleList. "Nadpis 1" and "NADPIS 1" do compare equal, so whether the promise holds depends on which letters a name happens to contain.

That contradicts the comment at the top of the file, which says that two entries do not arise from a difference in letter case. The class also promises case-insensitive names to its callers. The style dialogs find and delete styles by names that come from the user interface, so a missed match there would probably surface as a duplicate or as a style that seems to be absent.

Setting a code page 1250 locale, or calling a locale-taking variant of the comparison, would make the result depend on which locales the machine has installed. The encoding of these strings is fixed, so the folding should be fixed as well. The platform already has the code page as constexpr functions, cp1250::ToUnicode and cp1250::FromUnicode. I can build a 256-entry table from them at compile time and need neither a locale nor a hand-typed list of bytes.

Adding a constant to the byte would not do. Č at 0xC8 and č at 0xE8 are 0x20 apart, but Š at 0x8A and š at 0x9A are only 0x10 apart, and 0xD7 and 0xF7 are the multiplication and division signs, not a pair of letters. In Unicode the rules are short. ASCII and Latin-1 capitals have their small letter 0x20 higher, with 0xD7 excepted. In Latin Extended-A the small letter follows its capital directly, and the capitals are even except in two stretches, 0x139 to 0x148 and from 0x179 on, where they are odd.

Those rules are not correct for all of Unicode, and they need not be. A few characters of Latin Extended-A, such as 0x138 and 0x178, would be folded wrongly, but code page 1250 has neither, and the function is only ever applied to the result of ToUnicode. For the capitals the code page does have, the small letter is in the code page too, so FromUnicode never has to fall back to its replacement character. I state this limit in the comment, so that nobody takes the function for a general one.

SameName then walks both strings through c_str() and compares folded bytes until they differ or the first string ends. I keep the walk on the C strings deliberately. strcasecmp stops at a zero byte, and comparing whole std::string values would start to distinguish names that contain one. Style text can hold arbitrary bytes, so that would be an unrelated change of behaviour. When one name is a prefix of the other, the terminating zero meets a non-zero byte and the result is false, as before.

UpdateAll needs its own attention. It resolves StyleBaseOn and StyleNextName through document.FindStyle, and I still have to check how that function compares names; most likely it folds ASCII at best. If only SameName changed, a document style would receive its formatting by the new rule while its base was still missed by the old one. Take a document style "Číslo" with number 3 and a source whose base is "číslo". If FindStyle respects the case of Č, BasedOn becomes -1 today, and it should become 3.

Replacing FindStyle by a search of my own would be simpler, but it could change an answer that is right today. A document that contains both "číslo" and "Číslo" would give the first of them, even when the second is the exact name. So the helper asks FindStyle first and searches document.Styles with SameName only when that finds nothing. An empty name still gives -1, and so does a name with no match under either comparison. The helper also replaces the two lookups and the two conditional expressions that now repeat the same logic for base and next.

The visible consequence for style text is that a "[číslo]" section after "[Číslo]" no longer starts a new style. Add returns the existing one, and the parameter lines go after its old ones, which is already the treatment of a reused style, with the last line of a key winning. The style keeps the spelling it was first given. A file that relied on two such names being separate now yields one style, which is what the documented contract asks for.

The check of the [WPTOOLS-STYLES] header can stay with strncasecmp, since that text is pure ASCII and is not a style name. For this reason strings.h remains included. The new table needs the array header, and Cp1250.h deserves a direct include now that the file uses its functions itself and not only through the literal operator.

A few static_asserts beside the table pin the cases that a simpler rule gets wrong: Č, Š, Ž, Ł, the multiplication sign and an already small letter. A collection test should add "Číslo" and then "číslo" and expect the same pointer, a Count of 1 and the name "Číslo". Another should append text with both spellings and check that a repeated key answers with the later value. For UpdateAll, one test should resolve a base across the case of Č, and one should hold both spellings in the document and confirm that whatever FindStyle answers is kept.

@@ -2,7 +2,8 @@
  * Keeps a list of named paragraph styles, fills it from style text and carries their formatting
  * into a document's own style sheet. Lookup by name underlies the rest: adding a name that is
  * already there returns the existing style, so two entries do not arise from a difference in
- * letter case. Changes to the list pass through one notifier, which holds its call back while
+ * letter case. Accented letters count too: names are folded by code page 1250, whatever the locale
+ * of the process. Changes to the list pass through one notifier, which holds its call back while
  * style text is being read. Each style is a heap object of its own, so pointers handed out outlast
  * growth of the list, but not the deletion, clearing or replacement of their style.
  */
@@ -11,16 +12,72 @@
 #include "platform/wp/model/WPDocument.h"
 
 #include "platform/rtl/files/Stream.h"
+#include "platform/rtl/text/Cp1250.h"
 #include "platform/rtl/text/Cp1250Literal.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <strings.h>
 
 namespace {
 
 constexpr std::string_view kHeader = "[WPTOOLS-STYLES]";
 
-bool SameName(const AnsiString& a, const AnsiString& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
+// The small letter of a capital, any other character unchanged. Right for the characters of code
+// page 1250 only, not for the whole of Unicode.
+constexpr char32_t SmallLetter(char32_t ch) {
+  if (ch >= U'A' && ch <= U'Z') return ch + 0x20;
+  // Latin-1 has its small letters 0x20 above the capitals; 0xD7 is the multiplication sign.
+  if (ch >= 0xC0 && ch <= 0xDE && ch != 0xD7) return ch + 0x20;
+  // In Latin Extended-A the small letter follows its capital. The capitals are even, but odd from
+  // 0x139 to 0x148 and from 0x179 on.
+  if (ch >= 0x100 && ch <= 0x17E) {
+    const bool oddCapitals = (ch >= 0x139 && ch <= 0x148) || ch >= 0x179;
+    if ((ch % 2 == 1) == oddCapitals) return ch + 1;
+  }
+  return ch;
+}
+
+// Every byte of code page 1250 with capitals turned into small letters.
+constexpr std::array<char, 256> kSmallBytes = [] {
+  std::array<char, 256> bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    bytes[i] = cp1250::FromUnicode(SmallLetter(char32_t(cp1250::ToUnicode(static_cast<unsigned char>(i)))));
+  return bytes;
+}();
+
+constexpr char SmallByte(char ch) { return kSmallBytes[static_cast<unsigned char>(ch)]; }
+
+static_assert(SmallByte('\xC8') == '\xE8');  // Č
+static_assert(SmallByte('\x8A') == '\x9A');  // Š
+static_assert(SmallByte('\x8E') == '\x9E');  // Ž
+static_assert(SmallByte('\xA3') == '\xB3');  // Ł
+static_assert(SmallByte('\xD7') == '\xD7');  // the multiplication sign
+static_assert(SmallByte('\xE8') == '\xE8');  // č
+
+// strcasecmp would fold by the locale of the process, which as a rule leaves the accented letters
+// of code page 1250 alone.
+bool SameName(const AnsiString& a, const AnsiString& b) {
+  const char* x = a.c_str();
+  const char* y = b.c_str();
+  while (*x != '\0' && SmallByte(*x) == SmallByte(*y)) {
+    ++x;
+    ++y;
+  }
+  return SmallByte(*x) == SmallByte(*y);
+}
+
+// The number of the document's style of that name, -1 for an empty name or one the document lacks.
+// The document's own lookup goes first, so that what it finds stays the answer; SameName then
+// finds a style whose name differs in the case of an accented letter.
+int DocumentStyleNumber(const TWPDocument& document, const AnsiString& name) {
+  if (name.empty()) return -1;
+  if (const TWPRTFStyle* known = document.FindStyle(name)) return known->Number;
+  const auto found =
+      std::ranges::find_if(document.Styles, [&](const TWPRTFStyle& style) { return SameName(style.Name, name); });
+  return found != document.Styles.end() ? found->Number : -1;
+}
 
 }  // namespace
 
@@ -38,6 +95,7 @@
 }
 
 TWPParStyle* TWPStyleCollection::Add(const AnsiString& name) {
+  // The style found keeps its own spelling, also when the given name differs in letter case.
   if (TWPParStyle* style = Find(name)) return style;
   TWPParStyle* added = styles_.emplace_back(std::make_unique<TWPParStyle>(name)).get();
   ChangedStyleList();
@@ -86,7 +144,8 @@
     if (line.front() == '[') {
       const auto close = line.find(']');
       // For "[Title]" the closing bracket is at 6 and the name is the 5 characters from 1; without
-      // a closing bracket the rest of the line is the name.
+      // a closing bracket the rest of the line is the name. A name that differs from a listed one
+      // only in letter case continues that style.
       current = Add(AnsiString(line.substr(1, close == std::string_view::npos ? line.npos : close - 1)));
     } else if (current) {
       // A reused style keeps its old lines and gets these after them; GetValue answers with a
@@ -106,11 +165,8 @@
     // TranslateToBinary clears what the style does not set, so the number has to be written after
     // it.
     style.Par.Style = style.Number;
-    // Base and next style are looked up in the document's sheet, not in this collection; a name
-    // the document lacks, or an empty one, gives -1.
-    const TWPRTFStyle* basedOn = document.FindStyle(source->BasedOnName());
-    const TWPRTFStyle* next = document.FindStyle(source->NextStyleName());
-    style.BasedOn = basedOn && !source->BasedOnName().empty() ? basedOn->Number : -1;
-    style.Next = next && !source->NextStyleName().empty() ? next->Number : -1;
+    // Base and next style are looked up in the document's sheet, not in this collection.
+    style.BasedOn = DocumentStyleNumber(document, source->BasedOnName());
+    style.Next = DocumentStyleNumber(document, source->NextStyleName());
   }
 }
